DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is often stored sideways with a note to turn it, so today it comes out lying on its side, with width and height the wrong way round. Decoded pictures should come out upright for the eight standard Exif orientations, mirrored ones included, and the reported width and height should match the upright picture. Pictures with no orientation, or an unreadable one, should still decode exactly as stored.

Decode copies each scanline that libjpeg hands over into the row of the same number in pixels, left to right, and then reports output_width and output_height as the size of the picture. That is right only when the picture was stored upright. Nothing between jpeg_create_decompress and jpeg_finish_decompress asks libjpeg for the application markers, so the orientation recorded in the Exif data is skipped along with the rest of that marker.

Many cameras do not turn the pixels themselves. They store the sensor's rows as they come and write an orientation from 1 to 8 into the Exif block, and they leave the turning to whoever displays the picture. Since libjpeg does not apply that value either, the job falls to this decoder. The window code calls DecodeJpeg and uses the result, so putting it right here serves its callers without any of them having to know about Exif.

A small example shows the fault. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6, which means that the stored picture has to be turned 90 degrees clockwise. The present loop fills pixels with A B C D E F and reports 3 by 2. The upright picture is 2 by 3, with the rows D A, E B and F C.

The first need is to get at the Exif data. libjpeg's version-6 interface has jpeg_save_markers for this, and it has to be called after the decompressor is created and before jpeg_read_header. I ask for APP1 only, with a limit of 0xFFFF, because a marker's length field has 16 bits and so no marker can exceed that. Scanning the input bytes for the marker myself would duplicate the marker walk that libjpeg already does.

The saved markers live in libjpeg's image pool, which jpeg_finish_decompress releases. The orientation therefore has to be read before that call. I read it right after the pixel buffer is sized, where the output width and height are known and no row has been written yet.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. StoredOrientation therefore goes through the saved list and takes the first APP1 marker that begins with the six-byte Exif identifier. Other APP1 markers are passed over, so an XMP block ahead of the Exif block does not hide it.

Behind the identifier lies a TIFF block, which can be in either byte order. The existing U16 and U32 read little-endian values and serve the icon code, so I move them above the decoder unchanged and add big-endian counterparts. TiffOrientation picks the pair from the II or MM mark, checks the number 42, and follows the offset to the first directory. That directory describes the main picture. A thumbnail's directory comes after it and is deliberately not consulted.

These bytes come from a file, so every read has to stay inside the marker. The block must have at least the 8 bytes of the TIFF header, the directory offset must leave room for the 2-byte entry count, and the loop stops at the last 12-byte entry that fits completely, even if the count claims more. The orientation counts only if it is a single SHORT with a value from 1 to 8. Anything else gives 1, which means as stored. A damaged Exif block is no reason to refuse a picture whose image data is sound, so none of these checks makes the decode fail.

For the turning itself, the obvious way is to decode as now and then rotate into a second vector. I decide against it for two reasons. It would double the pixel memory for a large photo, and Decode must hold no object with a destructor, because the longjmp from the error handler would skip it. Writing each pixel straight to its final place avoids both problems.

All eight orientations reduce to a start index and two steps, which PlaceUpright returns in a plain struct. In the untouched case first is 0, across is 1 and down is w. When rows become columns, the output is h wide, so across is h and down is 1. Mirroring the stored columns moves first to the far end of a stored row and negates across, and mirroring the stored rows does the same with down. Orientations 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows.

In the example, orientation 6 gives across 2 and down 1 at first. Mirroring the rows then sets first to 1 and down to -1. A, B and C land at indices 1, 3 and 5, and D, E and F land at 0, 2 and 4, so pixels holds D A E B F C with a reported size of 2 by 3. With orientation 1 the same picture gives first 0, across 1 and down 3, so each pixel gets the index y * 3 + x that the present code computes.

The indices can stay int. The picture has already passed the kMaxPicturePixels check, which is 16 times 1024 times 1024, and every index lies below the pixel count. The buffer keeps its size as well, because w times h is the same after a turn. The cost is that a turned picture is written down the columns, which is less kind to the cache than writing along rows, but this happens once per decode and I accept it in exchange for needing no second buffer.

Callers notice one thing: for orientations 5 to 8, width and height are exchanged compared with today, and for 2 to 8 the pixels are rearranged. They should be unaffected otherwise, as they take the size from the Image they receive. A file cut off inside an APP1 marker should still be refused, because saving the marker pulls its bytes through the same source manager, which raises an error at the end of the data. It is worth checking that no picture bundled with the program carries an orientation other than 1, since it would now appear turned.

A test should take one small picture with clearly different corners, insert an Exif block with each value from 1 to 8, and compare the size and the corner pixels with the upright picture. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. The fallback needs cases too: a value of 0 or 9, a directory offset beyond the marker and an entry count larger than the data should all give the same pixels as the file without Exif.

@@ -1,6 +1,6 @@
 // JPEG decoding through libjpeg's version-6 interface, with an error handler
-// that returns to us instead of ending the process, and the image entries of
-// ICO files.
+// that returns to us instead of ending the process, the turning upright of
+// pictures by their Exif orientation, and the image entries of ICO files.
 #include "picture.h"
 
 #include <csetjmp>
@@ -47,6 +47,78 @@
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 void TermSource(j_decompress_ptr) {}
+
+uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t U32(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+// The same for big-endian data.
+uint16_t U16Big(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t U32Big(const unsigned char* p) { return uint32_t{U16Big(p)} << 16 | U16Big(p + 2); }
+
+// The orientation (1 to 8) that the TIFF block of an Exif marker gives for the
+// main picture; 1, upright as stored, when it is missing or unreadable.
+int TiffOrientation(const unsigned char* p, uint32_t size) {
+  constexpr uint16_t kOrientationTag = 0x0112, kShort = 3;
+  if (size < 8) return 1;
+  const bool big = p[0] == 'M' && p[1] == 'M';
+  if (!big && !(p[0] == 'I' && p[1] == 'I')) return 1;
+  const auto u16 = [big](const unsigned char* q) { return big ? U16Big(q) : U16(q); };
+  const auto u32 = [big](const unsigned char* q) { return big ? U32Big(q) : U32(q); };
+  if (u16(p + 2) != 42) return 1;
+
+  const uint32_t directory = u32(p + 4);
+  if (directory < 8 || directory > size - 2) return 1;
+  const uint32_t count = u16(p + directory);
+  const uint32_t fitting = (size - directory - 2) / 12;
+  for (uint32_t i = 0; i < count && i < fitting; ++i) {
+    const unsigned char* e = p + directory + 2 + 12 * i;
+    if (u16(e) != kOrientationTag) continue;
+    const int value = u16(e + 8);
+    const bool valid = u16(e + 2) == kShort && u32(e + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif marker among the saved ones. APP1 also
+// carries other metadata (XMP), which is passed over.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof(kExif)) continue;
+    if (std::memcmp(m->data, kExif, sizeof(kExif)) != 0) continue;
+    return TiffOrientation(m->data + 6, static_cast<uint32_t>(m->data_length - 6));
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture. kMaxPicturePixels keeps
+// every index within an int.
+struct Placement {
+  int width, height;  // of the upright picture
+  int first;          // index of the top left stored pixel
+  int across, down;   // index steps to the next stored column and row
+};
+
+Placement PlaceUpright(int orientation, int w, int h) {
+  const bool turned = orientation >= 5;  // stored rows are upright columns
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{w, h, 0, 1, w};
+  if (turned) place = {h, w, 0, h, 1};
+  if (mirrorColumns) {
+    place.first += place.across * (w - 1);
+    place.across = -place.across;
+  }
+  if (mirrorRows) {
+    place.first += place.down * (h - 1);
+    place.down = -place.down;
+  }
+  return place;
+}
 
 // Runs the decoder; every libjpeg failure comes back here through the jump.
 // Holds no object with a destructor, since the jump would skip it.
@@ -70,6 +142,8 @@
   src.resync_to_restart = jpeg_resync_to_restart;
   src.term_source = TermSource;
   cinfo.src = &src;
+  // Exif data comes in APP1; no marker can be longer than this limit.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
 
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -85,32 +159,30 @@
   const int components = cinfo.output_components;
   if (components != (gray ? 1 : 3)) ERREXIT(&cinfo, JERR_BAD_J_COLORSPACE);
   pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  const Placement place = PlaceUpright(StoredOrientation(cinfo), w, h);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(w * components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const size_t y = cinfo.output_scanline;
+    const int y = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-    uint32_t* out = &pixels[y * static_cast<size_t>(w)];
+    uint32_t* out = &pixels[static_cast<size_t>(place.first + y * place.down)];
     const JSAMPLE* in = row[0];
     for (int x = 0; x < w; ++x) {
+      uint32_t& pixel = out[x * place.across];
       if (gray) {
         const uint32_t v = in[x];
-        out[x] = v << 16 | v << 8 | v;
+        pixel = v << 16 | v << 8 | v;
       } else {
-        out[x] = uint32_t{in[3 * x]} << 16 | uint32_t{in[3 * x + 1]} << 8 | in[3 * x + 2];
+        pixel = uint32_t{in[3 * x]} << 16 | uint32_t{in[3 * x + 1]} << 8 | in[3 * x + 2];
       }
     }
   }
   jpeg_finish_decompress(&cinfo);  // reads on to the end of image
   jpeg_destroy_decompress(&cinfo);
-  width = w;
-  height = h;
+  width = place.width;
+  height = place.height;
   return true;
-}
-
-uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t U32(const unsigned char* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 // Whether the bytes are an icon image that Windows can take: a PNG, or a DIB
